ReadDrawingShape works out the geometry of lines, rectangles, arcs, polygons and curves in the same switch cases that read the record from the stream. The rule for a collapsed line end is written out twice, once for x and once for y, and so is the rule for a rectangle whose corners disagree with its component, so a correction on one axis can easily miss the other. Separate these geometry rules from the stream reading, with each per-axis rule stated once. Imported documents must come out exactly as they do today, including the fit flag and the order of reads.

The switch in ReadDrawingShape does two jobs in each of the cases I am looking at. It takes numbers from the record in the order in which they are stored, and it decides what those numbers mean for the frame and its drawing object. The first job depends on the stream position. The second is plain arithmetic on points and rectangles, yet today it can only be followed in the middle of the first.

The line case shows the cost most clearly. An end coordinate equal to kCollapsedLineEnd is replaced by the component's size on that axis when the other size is 0, and by the start's coordinate otherwise. This is written once for x with height == 0 and width, and again for y with width == 0 and height. The two blocks differ only in which names are swapped, which is just the kind of difference that a later correction gets wrong on one side.

The rectangle case repeats itself in the same way. It compares the component's width with the distance between corners 0 and 2 in x, and moves left and right to the corners when they differ. It then does the same with height, top and bottom. Again there is one rule and two copies of it.

The arc and polygon cases are not duplicated, but they hide their rules behind the frame handling. The arc makes up to three MakeArc calls depending on where the centre and the axis point lie. The polygon decides whether the outline is closed by comparing its first and last points. Both sit after a failed-frame check that leaves the case early, whereas the line case uses a single if around the drawing call.

I therefore move the rules into small functions in the anonymous namespace, next to the constants they use. ResolveLineEnd and FollowCorners each work on one axis and are called twice. BuildArc and BuildPoly take the drawing object and values that are already read. The cases keep the reads, the making of the frame and the choice of frame kind. I add a sentence to the comment above the constants that says where this boundary runs.

The other obvious home would be new member functions of KVHwp5Reader, one for each shape. None of these rules needs the reader's state, though, and members would put private arithmetic into a class declaration that many other parts of the import include. Free functions local to this file are enough, and their parameter lists show exactly what each rule depends on.

I also considered moving each whole case into its own function, reads included. That would make the switch shorter, but it would leave the mixture of reading and deciding as it is, only in more places. It would also mean passing the point reader, the frame maker and the component sizes to every function. The reads are short and read well in order, so they stay where they are.

For the collapsed line end, take a component 4000 wide and 0 high, a start of (0, 0) and a finish of (20, 20). Today finish.x becomes 4000 because the height is 0, finish.y becomes the start's 0 because the width is not 0, and fit is cleared. With ResolveLineEnd, the x call receives extent 4000 and across 0 and returns 4000, and the y call receives extent 0 and across 4000 and returns the start's 0. Both calls clear fit, so the line and the flag are the same. A finish of (4000, 0) is returned untouched on both axes, and fit keeps whatever value the caller gave it.

For the rectangle, take a component from 500 to 3500 in x, with corner 0 at x = 0 and corner 2 at x = 2400. The width is 3000 and the corner distance is 2400, so today left becomes 0 and right becomes 2400, while top and bottom are decided by their own comparison. FollowCorners receives 500 and 3500 by reference and writes the same 0 and 2400. The corner difference is still taken in 64 bits, and the component's size is still the 32-bit difference of its edges, as in the existing width and height. HwpSaneRect still runs after both axes are settled.

In the arc I keep the sequence of calls exactly as it is, although it looks as though only the last applicable MakeArc should matter. With centre (100, 100) and axis (0, 0), the present code first calls MakeArc with (100, 0) and (0, 100), and then, because 0 is less than 100, with (0, 0) and (100, 100). BuildArc makes the same two calls in the same order. The builders probably replace the earlier shape completely, but that has to be checked in the drawing code before anyone turns this into a single choice, and doing so is not needed here.

The same caution applies to the two SetCurved calls around MakePoly. MakePoly may read the flag, or it may reset it; both are plausible, and either one would explain a call on each side. BuildPoly keeps both calls, and SetClosed stays between MakePoly and the second SetCurved. The curve flag now arrives as a parameter, so the tag comparison is made once in the case.

BuildPoly takes the points as a vector and derives the count from its size. The vector is allocated from the count read from the record, so the number passed to MakePoly does not change. The function calls front and back, so it needs at least one point, and I state that in its comment. A single point is equal to itself and is therefore marked closed, as it is today.

Failure handling stays with the cases. If make gives no frame, the arc and polygon cases simply skip the drawing call and reach their break with a null frame, which is the same outcome as leaving the case early. The drawing object can be dereferenced safely when the frame exists, because make already returns null for a frame without one. Reads are not moved across the making of a frame, so the stream position at that moment is also what it was.

Since nothing about the result should change, tests should go through ReadDrawingShape rather than the local functions. The useful ones set fit to true and pin the collapsed end on each axis with the other component size both zero and non-zero, together with the flag afterwards. Others should use a rectangle that disagrees on one axis only, arcs with the axis point left of the centre and with both x values at 0, and a polygon and a curve that are each tried open and closed. Swapped arguments in one of the paired calls are the most likely mistake here, so the line and rectangle tests should use different widths and heights.

@@ -19,6 +19,8 @@
 // geometry. The component rectangle supplies the frame's place and size, except where a
 // rectangle's own corners disagree with it. An unknown tag, an unusable point count or a frame
 // without a drawing object gives null.
+// ReadDrawingShape does the reading and makes the frames. The functions below hold the rules that
+// turn numbers already read into geometry, and touch neither the stream nor the frame.
 constexpr WORD kTagLine = 78;
 constexpr WORD kTagRectangle = 79;
 constexpr WORD kTagEllipse = 80;
@@ -28,6 +30,54 @@
 
 // The end of a line stored as exactly this many twips stands for "the other end's value".
 constexpr LONG kCollapsedLineEnd = 20;
+
+// A line's end on one axis; extent is the component's size along that axis, across its size along
+// the other. With a component 4000 wide and 0 high, an end x of 20 becomes 4000; with any other
+// height it becomes the start's x, which makes the line vertical. An end y is treated the same way
+// with the axes exchanged. Replacing an end clears the fit flag.
+LONG ResolveLineEnd(LONG end, LONG start, LONG extent, LONG across, bool& fit)
+{
+    if (end != kCollapsedLineEnd)
+        return end;
+    fit = false;
+    return across == 0 ? extent : start;
+}
+
+// Moves the two edges of one axis to a pair of opposite corners when the corners are not as far
+// apart as the edges. If the component is 3000 wide but the corners are at 0 and 2400, the frame
+// runs from 0 to 2400. The 64-bit difference cannot overflow.
+void FollowCorners(LONG& low, LONG& high, LONG first, LONG opposite)
+{
+    if (LONGLONG{high - low} != LONGLONG{opposite} - first) {
+        low = first;
+        high = opposite;
+    }
+}
+
+// Makes the arc given by its centre and axis point. The order of the calls matters: a later case
+// that applies makes the arc anew.
+void BuildArc(KVDrawObj& arc, const POINT& centre, const POINT& axis)
+{
+    arc.MakeArc({centre.x, axis.y}, {axis.x, centre.y});
+    if (axis.x < centre.x)
+        arc.MakeArc(axis, centre);
+    if (centre.x == 0 && axis.x == 0) {
+        arc.MakeArc({0, centre.y}, {0, axis.y});
+        if (axis.y != 0)
+            arc.MakeArc({0, axis.y}, {0, centre.y});
+    }
+}
+
+// Makes the polygon or curve through the points, of which there must be at least one. Closed means
+// that the last point repeats the first, as in (0,0), (100,0), (100,100), (0,0).
+void BuildPoly(KVDrawObj& polygon, const std::vector<POINT>& points, bool curved)
+{
+    polygon.SetCurved(curved);
+    polygon.MakePoly(points.data(), static_cast<int>(points.size()));
+    const POINT first = points.front(), last = points.back();
+    polygon.SetClosed(first.x == last.x && first.y == last.y);
+    polygon.SetCurved(curved);
+}
 
 }  // namespace
 
@@ -56,17 +106,8 @@
     case kTagLine: {
         POINT start = point();
         POINT finish = point();
-        // With a component 4000 wide and 0 high, an end x of 20 becomes 4000; with any other
-        // height it becomes the start's x, which makes the line vertical. The y below is treated
-        // the same way with the axes exchanged.
-        if (finish.x == kCollapsedLineEnd) {
-            finish.x = height == 0 ? width : start.x;
-            fit = false;
-        }
-        if (finish.y == kCollapsedLineEnd) {
-            finish.y = width == 0 ? height : start.y;
-            fit = false;
-        }
+        finish.x = ResolveLineEnd(finish.x, start.x, width, height, fit);
+        finish.y = ResolveLineEnd(finish.y, start.y, height, width, fit);
         if ((frame = make(frame_kind::kLine, componentRect)))
             HwpFrameDrawing(frame.get())->MakeLine(start, finish);
         break;
@@ -77,17 +118,9 @@
         for (POINT& p : corners)
             p = point();
         RECT rect = componentRect;
-        // Corners 0 and 2 lie opposite each other. If the component is 3000 wide but they are at 0
-        // and 2400, the frame runs from 0 to 2400; height is decided separately. The 64-bit
-        // difference cannot overflow.
-        if (LONGLONG{width} != LONGLONG{corners[2].x} - corners[0].x) {
-            rect.left = corners[0].x;
-            rect.right = corners[2].x;
-        }
-        if (LONGLONG{height} != LONGLONG{corners[2].y} - corners[0].y) {
-            rect.top = corners[0].y;
-            rect.bottom = corners[2].y;
-        }
+        // Corners 0 and 2 lie opposite each other. Width and height are decided separately.
+        FollowCorners(rect.left, rect.right, corners[0].x, corners[2].x);
+        FollowCorners(rect.top, rect.bottom, corners[0].y, corners[2].y);
         rect = HwpSaneRect(rect);
         if ((frame = make(frame_kind::kRectangle, rect))) {
             const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -115,17 +148,8 @@
         ReadByte();
         const POINT centre = point();
         const POINT axis = point();
-        if (!(frame = make(frame_kind::kArc, componentRect)))
-            break;
-        KVDrawObj* arc = HwpFrameDrawing(frame.get());
-        arc->MakeArc({centre.x, axis.y}, {axis.x, centre.y});
-        if (axis.x < centre.x)
-            arc->MakeArc(axis, centre);
-        if (centre.x == 0 && axis.x == 0) {
-            arc->MakeArc({0, centre.y}, {0, axis.y});
-            if (axis.y != 0)
-                arc->MakeArc({0, axis.y}, {0, centre.y});
-        }
+        if ((frame = make(frame_kind::kArc, componentRect)))
+            BuildArc(*HwpFrameDrawing(frame.get()), centre, axis);
         break;
     }
     case kTagPolygon:
@@ -137,16 +161,8 @@
         std::vector<POINT> points(static_cast<size_t>(count));
         for (POINT& p : points)
             p = point();
-        if (!(frame = make(frame_kind::kPolygon, componentRect)))
-            break;
-        KVDrawObj* polygon = HwpFrameDrawing(frame.get());
-        polygon->SetCurved(tag == kTagCurve);
-        polygon->MakePoly(points.data(), count);
-        const POINT first = points.front(), last = points.back();
-        // Closed means that the last point repeats the first, as in (0,0), (100,0), (100,100),
-        // (0,0).
-        polygon->SetClosed(first.x == last.x && first.y == last.y);
-        polygon->SetCurved(tag == kTagCurve);
+        if ((frame = make(frame_kind::kPolygon, componentRect)))
+            BuildPoly(*HwpFrameDrawing(frame.get()), points, tag == kTagCurve);
         break;
     }
     default:
